The page window tests mostly follow the learner along pages, units and records that exist. They say little about requests at or past a limit: the history buttons on a fresh window, a unit move refused at either end of the book, a wheel turn longer than the page, a page shorter than the old scroll position, a tag for a part without pages, lookups of missing pages, parts and units, or page records cut short. Please pin down what the program does in these cases, so that a later change cannot quietly lose the learner's place or records.

The tests in this area drive the page window the way a learner does, and most of them walk from one existing page to another. Where they touch a limit, they usually check one symptom and stop. I want those limits covered more fully, without changing the program and without weakening any check that already stands.

The history test is a good example. Its last lines step back until the page is J5UAAq01 and the position is 0. That proves the window does not go before the first entry, but nothing after that point says whether the refused step left the entries alone. A faulty back step could cut the forward entries at position 0 and still satisfy both of those checks.

So I extend the test past that point. The tags must still be J5UAAq1, J5U01L1 and J5U01L3, forward must be possible, and one forward step must land on J5U01L01 at position 1. I also check the page in the viewport, because the name held by the session and the pixels on screen are two different things that could drift apart.

A related case is the window that has just opened. Its history holds one entry, so both directions are refused at once. I give it a test of its own, since the longer test reaches position 0 only with forward entries present. Here both steps must leave the single tag J5UAAq1, position 0, the start page in the viewport and no message box.

The unit navigator test clicks the previous button on the first unit and the next button on the last, then checks the page name and the number of history entries. The session also has its own contract: `neighbourUnitWithPages` gives the current unit's number when there is no neighbour, and `goToNeighbourUnit` returns false at the book's end. I check both right after the click, in the state the click was refused in, so the expected values are 01 at the first unit and 15 at the last. I compare the whole place before and after the refused call, which covers unit, part and page together.

The wheel table has a subtler gap. Its rows of -60 and 60 both expect the value 100, and those two half notches cancel each other. They show that a half notch alone does not move the page, but no row has an angle larger than one notch that is not a whole number of notches. The new row of -180 takes the value from 0 to 50, and 180 brings it back to 0.

I choose that pair deliberately. If the leftover half notch is dropped, 180 counts as one step up. If it is carried over, -60 and 180 add up to 120, which is again one step. Either way the expected value is 0, so the rows state the promise of one step per whole notch without deciding how remainders are handled, which is something the test's own comment does not settle.

The table also never runs past the bottom of the page. The page is 1300 rows high in a viewport of 562, so the last value is 738. An angle of -2400 is 20 notches, or 1000 rows at 50 rows a step, and must stop at 738. The next notch up must give 688, which shows that the overshoot is not remembered, and 2400 must then stop at 0. The loop already checks both the bar's value and the row in the viewport, so each new row gets both checks for free.

A scroll position can also be past the end because the page changes beneath it. If the learner leaves J5U01L01 at row 738 and moves to J5U01R01, which is 800 rows high, the old position is far beyond the new maximum of 238. The move asks for position 0, so the new page must show its top row, and a long wheel turn must then end at 238. I use a page that still scrolls, because on it the new maximum and the reset position can be checked separately.

Tags are input as well. `goTo` promises the first open part when the tag names none of them. Unit 02 in the fixture has only the page J5U02L01, so the tag J5U02W1 names a part with no pages there. The window must show Unit 02 with the single tab Lesson1, page button 1 and J5U02L01, and it must raise no message. I leave out tags with a page number the part does not have, because I know of no stated outcome for them, and a test should not invent one.

The session's lookups have limits of their own. In unit 01 the lesson part has three pages, so `hasPage` must refuse -1 and 3 while it accepts 0 and 2. `openPartOf` must give 2 for W and -1 for a letter with no open part. `unitHasPages` must be true for U01 and U15 and false for every unit from 03 to 14. Pairing accepted with refused values matters here, since a lookup that refused everything would pass the negative checks alone.

The last gap concerns stored records. The byte-for-byte test writes whole files and compares them after the window has saved them, so it says nothing about a file that ends in the middle of a record. `parsePageObjects` ignores a trailing partial record, and a record is 1,244 bytes long. Two records therefore take 2,488 bytes, and a cut at 2,487 bytes must give one record, not two with a damaged second one.

I check cuts on both sides of each record boundary, as well as the empty input. For each cut I compare the count and also write the parsed records out again, so that the result must equal the whole records that were in the input. I do this with the parser directly and do not open a window on a cut file: the window's loader probably follows the same rule, but that would still have to be checked, and this test should not claim it.

The additions use the fixture's pages, the existing `click` and `wheel` helpers and the declared interfaces of the session and the page objects, so no new include is needed. An alternative would be to put the session and parser checks into separate files, but the window here already sets up the book and its page index, and the record checks belong next to the byte-exact one. The existing expectations keep their values and order, and the new ones either follow them or stand in tests of their own.

@@ -146,6 +146,25 @@
     probeOf(m_form).CmdPrev_Click();
     EXPECT_EQ(probeOf(m_form).currentPageName(), "J5UAAq01");
     EXPECT_EQ(probeOf(m_form).history().position(), 0);
+    // the step refused there cuts nothing: the way forward is still open
+    EXPECT_EQ(probeOf(m_form).history().tags(), (QStringList{"J5UAAq1", "J5U01L1", "J5U01L3"}));
+    EXPECT_TRUE(probeOf(m_form).history().canGoForward());
+    probeOf(m_form).CmdNext_Click();
+    EXPECT_EQ(probeOf(m_form).currentPageName(), "J5U01L01");
+    EXPECT_EQ(shownPage(), "J5U01L01");
+    EXPECT_EQ(probeOf(m_form).history().position(), 1);
+}
+
+// A fresh window has one page in its history: neither button has anywhere to go.
+TEST_F(FormMainTest, HistoryButtonsDoNothingOnAFreshWindow) {
+    openBookJ5();
+    ASSERT_TRUE(m_form);
+    probeOf(m_form).CmdPrev_Click();
+    probeOf(m_form).CmdNext_Click();
+    EXPECT_EQ(probeOf(m_form).history().tags(), QStringList{"J5UAAq1"});
+    EXPECT_EQ(probeOf(m_form).history().position(), 0);
+    EXPECT_EQ(shownPage(), "J5UAAq01");
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
 }
 
 TEST_F(FormMainTest, UnitNavigatorStopsAtTheBooksEnds) {
@@ -156,6 +175,11 @@
     click(probeOf(m_form).unitNavigator(0));  // previous from the first unit: nothing
     EXPECT_EQ(probeOf(m_form).currentPageName(), "J5U01L01");
     EXPECT_EQ(probeOf(m_form).history().tags().size(), entries);
+    // the session refuses the move as well and keeps its place
+    const CoursePlace firstPlace = m_form->session().place();
+    EXPECT_EQ(m_form->session().neighbourUnitWithPages(false), "01");
+    EXPECT_FALSE(m_form->session().goToNeighbourUnit(false));
+    EXPECT_EQ(m_form->session().place(), firstPlace);
 
     probeOf(m_form).SetCurrentUnitLessonPartAndPage("J5U15L1", 0, 0, true);
     ASSERT_EQ(probeOf(m_form).unitCaption()->text(), "Unit 15");
@@ -163,6 +187,10 @@
     click(probeOf(m_form).unitNavigator(2));  // next from the last unit: nothing
     EXPECT_EQ(probeOf(m_form).currentPageName(), "J5U15L01");
     EXPECT_EQ(probeOf(m_form).history().tags().size(), atLast);
+    const CoursePlace lastPlace = m_form->session().place();
+    EXPECT_EQ(m_form->session().neighbourUnitWithPages(true), "15");
+    EXPECT_FALSE(m_form->session().goToNeighbourUnit(true));
+    EXPECT_EQ(m_form->session().place(), lastPlace);
 
     click(probeOf(m_form).unitNavigator(1));  // the book's start unit
     EXPECT_EQ(probeOf(m_form).currentPageName(), "J5UAAq01");
@@ -220,6 +248,24 @@
     EXPECT_FALSE(probeOf(m_form).vScroll()->isEnabled());
 }
 
+// The page before was left further down than the next page reaches: the next
+// page still starts at its top and scrolls to its own end.
+TEST_F(FormMainTest, ShorterPageAfterAScrolledOneStartsAtItsTop) {
+    openBookJ5();
+    probeOf(m_form).SetCurrentUnitLessonPartAndPage("J5U01L1", 0, 0, true);  // 908 x 1300
+    SkinScrollBar* v = probeOf(m_form).vScroll();
+    wheel(-2400);
+    ASSERT_EQ(shownRow(), 1300 - 562);
+
+    probeOf(m_form).SetCurrentUnitLessonPartAndPage("J5U01R1", 0, 0, true);  // 908 x 800
+    EXPECT_EQ(shownPage(), "J5U01R01");
+    EXPECT_EQ(v->Max(), 800 - 562);
+    EXPECT_EQ(v->Value(), 0);
+    EXPECT_EQ(shownRow(), 0);
+    wheel(-2400);
+    EXPECT_EQ(shownRow(), 800 - 562);
+}
+
 // Whole notches only, as the wheel notifier counts them.
 TEST_F(FormMainTest, WheelMovesOneStepPerWholeNotch) {
     openBookJ5();
@@ -228,7 +274,11 @@
     const struct {
         int angle;
         int value;
-    } steps[] = {{-240, 100}, {-60, 100}, {60, 100}, {-120, 150}, {240, 50}, {360, 0}};
+    } steps[] = {{-240, 100}, {-60, 100}, {60, 100}, {-120, 150}, {240, 50}, {360, 0},
+                 // a notch and a half is one step
+                 {-180, 50}, {180, 0},
+                 // a turn longer than the page stops at the page's ends
+                 {-2400, 1300 - 562}, {120, 1300 - 562 - 50}, {2400, 0}};
     for (const auto& s : steps) {
         wheel(s.angle);
         EXPECT_EQ(v->Value(), s.value) << s.angle;
@@ -267,6 +317,35 @@
     click(probeOf(m_form).unitNavigator(0));
     EXPECT_EQ(probeOf(m_form).unitCaption()->text(), "Unit 02");
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
+}
+
+// A tag naming a part without pages in its unit shows the unit's first open part.
+TEST_F(FormMainTest, TagOfAPartWithoutPagesShowsTheUnitsFirstPart) {
+    openBookJ5();
+    probeOf(m_form).SetCurrentUnitLessonPartAndPage("J5U02W1", 0, 0, true);  // unit 02 has part L alone
+    EXPECT_EQ(probeOf(m_form).unitCaption()->text(), "Unit 02");
+    EXPECT_EQ(visibleCaptions(probeOf(m_form).tabs()), QStringList{"Lesson1"});
+    EXPECT_EQ(visibleCaptions(probeOf(m_form).pageButtons()), QStringList{"1"});
+    EXPECT_EQ(probeOf(m_form).currentPageName(), "J5U02L01");
+    EXPECT_EQ(shownPage(), "J5U02L01");
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
+}
+
+// The session tells the pages, parts and units the book lacks from those it has.
+TEST_F(FormMainTest, SessionRefusesPagesPartsAndUnitsTheBookLacks) {
+    openBookJ5();
+    click(probeOf(m_form).unitNavigator(2));  // unit 01: parts L, R and W, three lesson pages
+    const PageSession& session = m_form->session();
+    EXPECT_FALSE(session.hasPage(-1));
+    EXPECT_TRUE(session.hasPage(0));
+    EXPECT_TRUE(session.hasPage(2));
+    EXPECT_FALSE(session.hasPage(3));
+    EXPECT_EQ(session.openPartOf("W"), 2);
+    EXPECT_EQ(session.openPartOf("Z"), -1);
+    EXPECT_TRUE(session.unitHasPages("U01"));
+    EXPECT_TRUE(session.unitHasPages("U15"));
+    for (int unit = 3; unit <= 14; ++unit)
+        EXPECT_FALSE(session.unitHasPages(QString("U%1").arg(unit, 2, 10, QChar('0')))) << unit;
 }
 
 // A learner file that cannot be written is left as it is: the learner gets the
@@ -364,6 +443,24 @@
     EXPECT_EQ(readAll(userFile("J5U01L01.Cav")), cavBytes);
 }
 
+// Page records cut short give the whole records before the cut, unchanged.
+TEST_F(FormMainTest, CutPageRecordsGiveTheWholeOnesBeforeTheCut) {
+    const QByteArray whole = serializePageObjects(
+        {yellowShape(PFVar, QRect(10, 20, 30, 40)), yellowShape(PFVar, QRect(50, 60, 70, 80))});
+    const qsizetype record = PageObject::kRecordSize;
+    ASSERT_EQ(whole.size(), 2 * record);
+    const struct {
+        qsizetype bytes;
+        int records;
+    } cuts[] = {{0, 0},          {1, 0},          {record - 1, 0}, {record, 1},
+                {record + 1, 1}, {2 * record - 1, 1}, {2 * record, 2}};
+    for (const auto& c : cuts) {
+        const QVector<PageObject> parsed = parsePageObjects(whole.left(c.bytes));
+        EXPECT_EQ(parsed.size(), c.records) << c.bytes;
+        EXPECT_EQ(serializePageObjects(parsed), whole.left(c.records * record)) << c.bytes;
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::test
 
